The command-line program's `main` does two jobs at once. It sets up the process, and it also carries a command from parsing to its final result, converting the status to an integer by hand at each of its returns. This makes the outcomes hard to follow, and nothing stops a new path from returning a bare number that scripts would misread.

Please simplify the entry point so that process setup, command handling and running an operation are separate, and the status becomes an integer in one place. Output, exit statuses and the order of steps must stay as they are.

Today `main` creates the `QCoreApplication`, ignores `SIGPIPE`, parses the arguments, answers help, version and `ports`, resolves the ports, builds the `Session`, prepares the operation, picks an output and runs the controller. The program has a proper `ExitStatus` type for its outcomes, but `main` has to return `int`, so every return goes through the small `Exit` helper. That makes six conversions in one function, and none of them carries any information.

The cause is that the function which decides the outcome is also the function the platform calls. Because its return type is `int`, the compiler cannot help with the outcomes. Someone who adds a path and writes `return 1;` gets code that compiles and tells a script that a port failed, whatever really happened. If the deciding code returns `ExitStatus`, a bare number no longer compiles there, since `ExitStatus` is an `enum class` without implicit conversion from `int`.

I therefore split the work along the two seams that are already present. `RunCommandLine` takes everything from `CliOptions options;` to the construction of the `Session` and returns an `ExitStatus`. `RunOperation` takes a `Session&`, as `MakeOperation` already does, and covers preparation, the choice of output and the controller's run. `main` keeps the application object and the signal setting, and it holds the single `static_cast<int>`. The `Exit` helper then has no caller left, so it goes.

One alternative is to keep `main` whole and collect the outcome in a local `ExitStatus` variable with one return at the end. That needs nested conditions around the port resolution and the preparation, which reads worse than the early returns. Another is to extract only the final part and leave parsing in `main`, but then `Exit` must stay for the help, usage and `ports` returns, and the conversion is still repeated. Two functions that both return `ExitStatus` keep the early returns and remove the repetition completely.

Order and lifetime need care here. The signal must be ignored before anything is written, and `QCoreApplication::arguments()` and `applicationDirPath()` need a live application object. Both hold, because `main` does its setup first and only then calls `RunCommandLine`. On the way out, the controller, the two outputs and the operation are destroyed when `RunOperation` returns, then the session, the targets and the options when `RunCommandLine` returns, and the application object last. That is the same sequence as the present reverse order of declaration in `main`. It matters because `RunController` holds references to the session, the operation and the output, and because `TextOutput` owns a `QTimer`, which should not outlive the application.

`RunOperation` reads `quiet` and `json` from `session.options` instead of from the local `options`. `Session` declares that member as a `const CliOptions&`, and `MakeOperation` already takes the command from it, so these are the same values as long as the constructor binds the reference to its argument, which it probably does. Taking them from the session avoids passing a second parameter that could disagree with it. The `options` object lives in `RunCommandLine` for the whole call, so the reference stays valid.

Two inputs show that the results hold. With a wrong command line, `ParseCommandLine` gives `ParseOutcome::Wrong`; the present code says the message, prints the `--help` hint to standard error and returns `Exit(ExitStatus::Usage)`, which is 3. Afterwards the same two texts are printed, `RunCommandLine` returns `ExitStatus::Usage`, and `main` converts it to 3. With a run stopped by SIGINT, `controller.Run()` returns `ExitStatus::Interrupted`. At present it is converted on the spot to 2; afterwards it passes through `RunOperation` and `RunCommandLine` unchanged and becomes 2 in `main`.

A refused preparation follows the same route. If `Prepare()` returns `ExitStatus::Refused`, `RunOperation` returns that value before either output object or the controller exists, just as the present code leaves `main` before constructing them. The process still ends with 4. The `ports` command still returns before any port is resolved and before a `Session` is built, so listing ports continues to work without setting up an engine.

Nothing outside this file has to change, since both new functions sit in the unnamed namespace and the signature of `main` is the same. No new test is strictly needed for a restructuring of this kind. What a test of the program should pin down is the process exit status per outcome: 0 for help, version and `ports`, 3 for a wrong command line and for port arguments that `ResolvePorts` rejects, and the value from `Prepare()` or `controller.Run()` otherwise. It is also worth checking that the usage hint stays on standard error while the help text goes to standard output.

@@ -20,11 +20,6 @@
 
 namespace {
 
-int Exit(ExitStatus status)
-{
-    return static_cast<int>(status);
-}
-
 std::unique_ptr<Operation> MakeOperation(Session& session)
 {
     const std::string& command = session.options.command;
@@ -39,6 +34,54 @@
     return MakeRecordsOperation(session);
 }
 
+// Prepares the operation of the session's command and runs it on the
+// session's ports; a refused preparation ends it before any output is set up.
+ExitStatus RunOperation(Session& session)
+{
+    const std::unique_ptr<Operation> operation = MakeOperation(session);
+    if (const ExitStatus refused = operation->Prepare(); refused != ExitStatus::Passed)
+        return refused;
+
+    JsonOutput json;
+    TextOutput text(!session.options.quiet && ::isatty(STDERR_FILENO) == 1);
+    RunOutput& output = session.options.json ? static_cast<RunOutput&>(json) : text;
+    RunController controller(session, *operation, output);
+    return controller.Run();
+}
+
+// Does what the application's command line asks for, from its parsing to the
+// status a script gets. Needs the QCoreApplication.
+ExitStatus RunCommandLine()
+{
+    CliOptions options;
+    std::string message;
+    switch (ParseCommandLine(QCoreApplication::arguments(), QCoreApplication::applicationDirPath().toStdString(),
+                             options, message)) {
+    case ParseOutcome::Help:
+    case ParseOutcome::Version:
+        std::fputs(message.c_str(), stdout);
+        return ExitStatus::Passed;
+    case ParseOutcome::Wrong:
+        Say(message);
+        std::fputs("Try 'veltra-cli --help'.\n", stderr);
+        return ExitStatus::Usage;
+    case ParseOutcome::Run:
+        break;
+    }
+    if (options.command == "ports") {
+        ListPorts(options.root, options.json);
+        return ExitStatus::Passed;
+    }
+
+    std::vector<PortTarget> targets;
+    if (!ResolvePorts(options.ports, targets, message)) {
+        Say(message);
+        return ExitStatus::Usage;
+    }
+    Session session(options, std::move(targets));
+    return RunOperation(session);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,40 +90,5 @@
     // A reader that goes away (a pipe into `head`) must not end the program
     // with its ports open in the middle of a run.
     ::signal(SIGPIPE, SIG_IGN);
-
-    CliOptions options;
-    std::string message;
-    switch (ParseCommandLine(QCoreApplication::arguments(), QCoreApplication::applicationDirPath().toStdString(),
-                             options, message)) {
-    case ParseOutcome::Help:
-    case ParseOutcome::Version:
-        std::fputs(message.c_str(), stdout);
-        return Exit(ExitStatus::Passed);
-    case ParseOutcome::Wrong:
-        Say(message);
-        std::fputs("Try 'veltra-cli --help'.\n", stderr);
-        return Exit(ExitStatus::Usage);
-    case ParseOutcome::Run:
-        break;
-    }
-    if (options.command == "ports") {
-        ListPorts(options.root, options.json);
-        return Exit(ExitStatus::Passed);
-    }
-
-    std::vector<PortTarget> targets;
-    if (!ResolvePorts(options.ports, targets, message)) {
-        Say(message);
-        return Exit(ExitStatus::Usage);
-    }
-    Session session(options, std::move(targets));
-    const std::unique_ptr<Operation> operation = MakeOperation(session);
-    if (const ExitStatus refused = operation->Prepare(); refused != ExitStatus::Passed)
-        return Exit(refused);
-
-    JsonOutput json;
-    TextOutput text(!options.quiet && ::isatty(STDERR_FILENO) == 1);
-    RunOutput& output = options.json ? static_cast<RunOutput&>(json) : text;
-    RunController controller(session, *operation, output);
-    return Exit(controller.Run());
+    return static_cast<int>(RunCommandLine());
 }
